The fast-path tests for the portable ML-KEM backend leave rarely taken cases open. The forward and inverse transforms are checked only through whole operations, so a wrong twiddle or misplaced lane shows up as a bad ciphertext with no hint where. The rejection parser meets candidates right at q only by chance, and values it might disturb before its start index go unnoticed. Bit packing is tested only at widths 4, 5, 10 and 11. Please pin the transforms coefficient by coefficient, the parser's acceptance limit and untouched prefix, and packing at widths 1 and 12.

The opening comment says what this suite is for: it pins the pieces where a fault would hide in a rarely taken case, and it leaves whole operations to the known-answer and OpenSSL tests. It names the reductions, the rejection parser and the grouped packers. The transforms are missing from that list, although the portable backend does not run them as plain loops. It works on long rows for the large distances, and for distances 8, 4 and 2 it gathers the operands into two rows with a twiddle per lane. An indexing slip there would make a known-answer test fail without saying which coefficient went wrong.

The natural reference is the pair of plain butterfly loops: a distance that halves or doubles, and one twiddle counter that runs from 1 upwards in the forward direction and from 127 downwards in the inverse. That counter is the valuable part, because the fast form computes its twiddle positions separately for each layer. For distance 8, the plain forward loop has already used entries 1 to 15, so its first block takes entry 16 and its second block entry 17. In the inverse, the first block at distance 8 takes entry 31, after 64 and then 32 entries have been used.

I have the reference loops call `mlkem::fqmul` and `mlkem::barrett_reduce` rather than the textbook formulas next to them. The first test already compares those two functions with the textbook versions, `fqmul` for every 16-bit value against the whole twiddle table and the scaling constants, and `barrett_reduce` for every 16-bit value. A second comparison of the arithmetic would add nothing. With the same arithmetic on both sides, a mismatch in the transform test can only come from layer order, twiddle choice or lane placement, which is exactly what I want to isolate.

The comparison can be exact, not merely modulo q. Both forms do the same operations per coefficient in the same order, so the 16-bit results must agree bit for bit. An exact comparison is also stricter: it would notice a reduction that has been moved or dropped even when the residue stays correct.

A reference written in the same style could share a misconception with the code it checks, so I also want one property that does not depend on it. The inverse scales by 2^32/128, and `fqmul` takes out a factor of 2^16, while the seven layers double the values seven times. Forward followed by inverse therefore returns the input times 2^16 modulo q. For an input coefficient of 1, the result must be congruent to 65536 modulo 3329. Checking that the difference is divisible by `kQ` is cheap, and the product of at most 3328 and 65536 fits easily in an `int`.

For inputs I keep to the range the forward transform is specified for, magnitudes below q. One round has every coefficient at 3328, one has every coefficient at -3328, and the others are pseudo-random with fixed seeds. The constant rounds push hardest on the growth of the sums, since nothing is reduced between the forward layers. The documented bound of 8q is 26632, which still fits in 16 bits. The random rounds are the ones that catch swapped lanes, because a constant polynomial can hide an exchange of equal values.

The parser test uses random bytes, some of them replaced by 0xFF. Whether a candidate equal to 3328 or 3329 ever appears depends on the seeds. If the comparison with `kQ` were off by one, the suite could well pass. All the candidates are 12 bits wide, so there are just 4096 of them, and I prefer to try each one over picking a few special values.

One three-byte group carries two candidates, so I put the same value in both halves. For 3328 the bytes are 0x00, 0x0D, 0xD0, and for 3329 they are 0x01, 0x1D, 0xD0. Starting from index 0, the first must give a count of 2 and the second a count of 0. The start index matters as well: the parser leaves its branch-free loop when fewer than two slots remain. Starts 0 and 254 go through that loop, and start 255 goes through the one-by-one loop, where 3328 gives 256 and 3329 leaves the count at 255. Each stored value is also compared with the candidate itself.

The comparison in the existing parser test begins at `c.start`. A parser that wrote below its start index would damage values accepted earlier, and this loop would not see it. Both arrays are filled with the same guard value beforehand, so starting the comparison at 0 is enough. For the case that starts at 200, entries 0 to 199 must then still hold 0x5a5a on both sides, while the entries from 200 on are compared as they are today.

On the packing side, the current calls use widths 4, 5, 10 and 11, which all take the grouped route. Widths 1 and 12 go through the general accumulator loop, so nothing here compares that loop with the bit-by-bit encoding. The helper is already a template over the width and needs no new logic: with 8 values it expects 1 byte at width 1 and 12 bytes at width 12.

I considered reaching the general loop by passing odd counts at the grouped widths. That would be wrong: the loop emits whole bytes and keeps any leftover bits, so 7 values of 4 bits would leave the last nibble unwritten, whereas the helper expects a rounded-up length. Counts of 256 and 8 fill whole bytes at every width, so they remain the right ones. The comment above them speaks only of whole groups, which no longer describes widths 1 and 12, so it has to be reworded.

These checks compare against what the backend does now, so they should hold without any change to it. The transforms wipe their gathered rows through `secure_wipe`, which is defined out of line, so the test program has to link the library that provides it; it probably does already, but the build will confirm that. The opening comment also needs to mention the transforms, the candidates around q and the packers in general, so that it matches the suite's scope.

@@ -1,7 +1,8 @@
 // The portable backend's fast forms against the plain ones they replace:
 // the 16-bit Montgomery and Barrett forms against the 32-bit textbook
-// formulas for every input, the branch-free rejection parser against a one-by-one
-// parser near the end of the poly, and the grouped bit packers against
+// formulas for every input, the row-wise and gathered transforms against the
+// plain butterfly loops, the branch-free rejection parser against a one-by-one
+// parser near the end of the poly and around q, and the bit packers against
 // ByteEncode_d bit by bit. Whole operations are covered by the known-answer
 // and OpenSSL tests; these pin the pieces where a fault would hide in a
 // rarely taken case.
@@ -16,6 +17,7 @@
 namespace vorn::test {
 namespace {
 
+using mlkem::kN;
 using mlkem::kQ;
 
 // The formulas as first written, in 32-bit arithmetic.
@@ -26,6 +28,35 @@
 int16_t barrett_textbook(int16_t a) {
   const int32_t t = (20159 * a + (1 << 25)) >> 26;
   return static_cast<int16_t>(a - t * kQ);
+}
+
+// The transforms as plain butterfly loops with one running twiddle index.
+// They use the 16-bit reductions, which have their own test below, so a
+// difference can only lie in the order of layers, twiddles or lanes.
+void ntt_textbook(int16_t* r) {
+  int k = 1;
+  for (int len = 128; len >= 2; len /= 2)
+    for (int start = 0; start < kN; start += 2 * len) {
+      const int16_t zeta = mlkem::kZetas.v[k++];
+      for (int j = start; j < start + len; j++) {
+        const int16_t a = r[j], t = mlkem::fqmul(zeta, r[j + len]);
+        r[j] = static_cast<int16_t>(a + t);
+        r[j + len] = static_cast<int16_t>(a - t);
+      }
+    }
+}
+void invntt_textbook(int16_t* r) {
+  for (int j = 0; j < kN; j++) r[j] = mlkem::fqmul(r[j], mlkem::kInvNttScale);
+  int k = 127;
+  for (int len = 2; len <= 128; len *= 2)
+    for (int start = 0; start < kN; start += 2 * len) {
+      const int16_t zeta = mlkem::kZetas.v[k--];
+      for (int j = start; j < start + len; j++) {
+        const int16_t a = r[j], b = r[j + len];
+        r[j] = mlkem::barrett_reduce(static_cast<int16_t>(a + b));
+        r[j + len] = mlkem::fqmul(zeta, static_cast<int16_t>(b - a));
+      }
+    }
 }
 
 TEST(MlKemFastPaths, SixteenBitReductionsMatchTextbookFormulas) {
@@ -39,6 +70,30 @@
     for (int16_t b : bs)
       ASSERT_EQ(mlkem::fqmul(static_cast<int16_t>(a), b), montgomery_textbook(static_cast<int32_t>(a) * b))
           << a << " * " << b;
+}
+
+TEST(MlKemFastPaths, TransformsMatchTextbookLoops) {
+  uint64_t seed = 1000;
+  for (int round = 0; round < 20; round++) {
+    const Bytes coin = random_bytes(2 * kN, seed++);
+    mlkem::Poly in;
+    for (int i = 0; i < kN; i++) {
+      // Both ends of the input range |x| < q first, then random values in it.
+      const int x = (coin[2 * i] | coin[2 * i + 1] << 8) % (2 * kQ - 1) - (kQ - 1);
+      in.coeffs[i] = static_cast<int16_t>(round == 0 ? kQ - 1 : round == 1 ? 1 - kQ : x);
+    }
+    mlkem::Poly got = in, want = in;
+    mlkem::RefBackend::ntt(&got);
+    ntt_textbook(want.coeffs);
+    for (int i = 0; i < kN; i++) ASSERT_EQ(got.coeffs[i], want.coeffs[i]) << "ntt, round " << round << ", " << i;
+    mlkem::RefBackend::invntt_tomont(&got);
+    invntt_textbook(want.coeffs);
+    for (int i = 0; i < kN; i++) {
+      ASSERT_EQ(got.coeffs[i], want.coeffs[i]) << "invntt, round " << round << ", " << i;
+      // There and back multiplies by 2^16 mod q.
+      ASSERT_EQ((got.coeffs[i] - in.coeffs[i] * 65536) % kQ, 0) << "round " << round << ", " << i;
+    }
+  }
 }
 
 // One candidate at a time, with the count checked before every store.
@@ -74,15 +129,30 @@
     const unsigned n_got = mlkem::RefBackend::rej_uniform(got, c.start, buf.data(), c.len);
     const unsigned n_want = rej_reference(want, c.start, buf.data(), c.len);
     ASSERT_EQ(n_got, n_want) << "start " << c.start << " len " << c.len;
-    for (unsigned i = c.start; i < n_want; i++) ASSERT_EQ(got[i], want[i]) << i;
+    // From 0, so that the values before the start are seen to be untouched.
+    for (unsigned i = 0; i < n_want; i++) ASSERT_EQ(got[i], want[i]) << i;
     for (int i = 256; i < 256 + 8; i++) ASSERT_EQ(got[i], kGuard) << "written past the poly";
   }
+}
+
+TEST(MlKemFastPaths, RejectionParserAcceptsExactlyTheValuesBelowQ) {
+  // Starts 0 and 254 take the branch-free loop, 255 the one-by-one loop.
+  for (unsigned start : {0u, 254u, 255u})
+    for (int d = 0; d < 4096; d++) {
+      // The same candidate in both halves of one group.
+      const uint8_t buf[3] = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8 | (d & 15) << 4),
+                              static_cast<uint8_t>(d >> 4)};
+      int16_t got[kN] = {}, want[kN] = {};
+      const unsigned n = mlkem::RefBackend::rej_uniform(got, start, buf, sizeof buf);
+      ASSERT_EQ(n, rej_reference(want, start, buf, sizeof buf)) << "start " << start << " candidate " << d;
+      for (unsigned i = start; i < n; i++) ASSERT_EQ(got[i], d) << "start " << start;
+    }
 }
 
 template <int D>
 void expect_packing_matches_bit_by_bit(uint64_t seed) {
   SCOPED_TRACE(D);
-  // Whole groups (every count that fills whole bytes is one).
+  // Counts that fill whole bytes; at the grouped widths these are whole groups.
   for (int n : {256, 8}) {
     Bytes r = random_bytes(2 * n, seed);
     std::vector<uint16_t> v(n);
@@ -108,5 +178,11 @@
   expect_packing_matches_bit_by_bit<11>(110);
 }
 
+// The widths without a grouped form go through the general loop.
+TEST(MlKemFastPaths, GeneralPackerIsByteEncode) {
+  expect_packing_matches_bit_by_bit<1>(10);
+  expect_packing_matches_bit_by_bit<12>(120);
+}
+
 }  // namespace
 }  // namespace vorn::test
